The AppsTab constructor mixes two jobs. One loop creates the app cells, connects them and works out the position of each from a hand-kept counter, while the grid's margins, spacing and column stretches are set around that loop. Anyone changing the arrangement has to read through the signal wiring, and the reverse. The arrangement of the grid should be readable and changeable on its own. The code that shows and switches the enabled apps should also lose its small repetitions. The tab must look and behave exactly as it does today.

The constructor of AppsTab currently does its grid work inline. It creates a QWidget and a QGridLayout, sets margins and spacings, and then runs one loop over Browser::allCases(). That loop creates an AppCell, connects its toggled signal to switchApp, places the cell in the layout, appends it to m_cells and increments index. A second loop then gives the columns their stretch. None of this is wrong, but creation, wiring and geometry are interleaved, so no part can be read without the others.

The clearest symptom is index. It is declared before the loop, used only for the row and column of addWidget, and incremented at the end of the body. At every step it equals the number of cells already in m_cells, so the constructor tracks the same count twice. If someone later skipped an app with a continue, where it stood would decide whether the counter and the list still agreed. Once the list is complete, a cell's position in it is all the layout needs.

I therefore let the constructor fill m_cells first and hand the finished list to a file-local function, cellGrid, which returns the arranged widget. The constructor loop keeps three statements: create, connect, append. Everything about geometry moves into cellGrid, including the columns constant, because nothing but the placement and the stretch loop needs it. The result is still called grid in the constructor, so the section call that follows can stay as it is.

A private member function would be the other obvious place, but it would need a declaration in the class header, and the arrangement uses no state of the tab beyond the list of cells. A free function in the anonymous namespace makes that dependency explicit. I also considered keeping the single loop and replacing index with m_cells.size(). That removes the counter, but the geometry would still sit inside the wiring, which is the larger part of the problem.

The positions do not move. For the fifth app of the roster, the present loop has index 4, so 4 / 3 and 4 % 3 place it in row 1, column 1. In cellGrid the same cell is at position 4 of the list and gets the same row and column from the same expressions. The roster holds 32 apps, so the last one has index 31 and lands in row 10, column 1 both before and after, leaving the third column of that row empty.

Ownership deserves a check, because the cells now all exist before the grid does. Each AppCell is already created without a parent today and is reparented when addWidget runs, since the layout belongs to the grid widget. That stays true; the parentless interval is merely longer, and nothing between creation and placement shows or deletes a cell. The cells also enter the grid in roster order, so I expect keyboard focus order to be unaffected. Setting the column stretches before adding the cells makes no difference either, because a QGridLayout keeps stretch factors per column, independently of its items.

The other two places are smaller. Both refresh and switchApp spell out PreferencesService::BrowserSet for a local variable, and refresh calls cell->browser() twice within one display call. A file-local alias named BrowserSet shortens both declarations, and a local browser in the refresh loop lets the line state plainly that the same app is asked about being installed and being enabled. For an app that is installed but not in the enabled set, display receives true and false, as it does now.

I leave the logic of switchApp alone. Its if and else over insert and remove is already the shortest clear form, and the comment above it explains that the set is assigned back even when unchanged. It would be tempting to return early when the set already has the wanted state, but that would silence the write and the announcement which that comment promises. Only the type name in the first line of the function changes.

A test should pin down that nothing observable moves. The cells() accessor gives the list, so a test can check that it follows Browser::allCases() in order, and that the grid layout reports row index / 3 and column index % 3 for each cell. A second check can emit toggled from one cell and confirm that the store's enabled set gains or loses exactly that app. Both hold with the present code as well, which makes them suitable guards for this restructuring.

@@ -10,29 +10,39 @@
 using namespace SettingsSections;
 
 namespace {
-constexpr int columns = 3;
+using BrowserSet = PreferencesService::BrowserSet;
+
+// The cells row by row, in list order, in columns of equal width. The returned
+// widget becomes the parent of the cells.
+QWidget* cellGrid(const QList<AppCell*>& cells)
+{
+    constexpr int columns = 3;
+
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(10);
+    layout->setVerticalSpacing(9);
+    for (int column = 0; column < columns; ++column)
+        layout->setColumnStretch(column, 1);
+    for (int index = 0; index < cells.size(); ++index)
+        layout->addWidget(cells.at(index), index / columns, index % columns);
+    return grid;
 }
+
+} // namespace
 
 AppsTab::AppsTab(PreferencesService& preferences, const Workspace& workspace, QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_workspace(workspace)
 {
     QVBoxLayout* body = tabBody(this);
 
-    auto* grid = new QWidget;
-    auto* gridLayout = new QGridLayout(grid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setHorizontalSpacing(10);
-    gridLayout->setVerticalSpacing(9);
-    int index = 0;
     for (Browser browser : Browser::allCases()) {
         auto* cell = new AppCell(browser);
         connect(cell, &AppCell::toggled, this, &AppsTab::switchApp);
-        gridLayout->addWidget(cell, index / columns, index % columns);
         m_cells << cell;
-        ++index;
     }
-    for (int column = 0; column < columns; ++column)
-        gridLayout->setColumnStretch(column, 1);
+    QWidget* grid = cellGrid(m_cells);
 
     body->addWidget(section(
         tr("Apps"),
@@ -50,9 +60,11 @@
 
 void AppsTab::refresh()
 {
-    const PreferencesService::BrowserSet enabled = m_preferences.enabledBrowsers();
-    for (AppCell* cell : std::as_const(m_cells))
-        cell->display(cell->browser().isInstalled(m_workspace), enabled.contains(cell->browser()));
+    const BrowserSet enabled = m_preferences.enabledBrowsers();
+    for (AppCell* cell : std::as_const(m_cells)) {
+        const Browser browser = cell->browser();
+        cell->display(browser.isInstalled(m_workspace), enabled.contains(browser));
+    }
 }
 
 void AppsTab::showEvent(QShowEvent* event)
@@ -65,7 +77,7 @@
 // and every observer hears of it.
 void AppsTab::switchApp(Browser browser, bool enabled)
 {
-    PreferencesService::BrowserSet browsers = m_preferences.enabledBrowsers();
+    BrowserSet browsers = m_preferences.enabledBrowsers();
     if (enabled)
         browsers.insert(browser);
     else
